Messages from the shared surface code say too little to trace a bad picture. An unsupported four-character format appears only as a large decimal number. The error for an undecodable compressed format names neither the format nor the pixel, and a refused fill omits the picture's size and the colour. Two failures are silent: a lock whose clipped rectangle contains no pixels, and an alpha check that finds no partial alpha although some samples could not be read. Please have the log explain these five cases. Existing error texts, return values and alpha results must stay as they are.

This code has two kinds of diagnostic gap. Three `Error` calls stop the program's work with a message that lacks the facts needed to find the offending picture. Two other situations produce no message at all, and the caller simply gets an answer that looks normal. Both gaps cost time in the same way, because whoever reads the log has to reproduce the problem in a debugger to learn which format, rectangle or pixel was involved.

The format messages are the clearest example. `InitFormat` prints the `D3DFORMAT` value with `%i`. That is tolerable for a small enumeration value, but the block and video formats are four characters packed into 32 bits. If the format table has no entry for YUY2, the present message is "Unsupported pixel format! (844715353)", and nobody recognises that number. The error in `GetCompressedPix` is worse, since it prints no format at all, only that some compression format is unsupported.

The obvious solution is to rewrite the three error texts, but I do not want to do that. The surface tests compare the text of the error that `Fill` raises, and callers that catch `KRE_Error` get that text in its `message` field. `KRE_Base` already describes another pattern, in which a warning logged before an error supplies the context, such as the file being loaded. I follow that pattern: a `Warning` with the details goes first, and the `Error` after it keeps its exact wording.

To print a format readably, I need a small helper, which I call `FormatText`. It takes the four bytes of the value, lowest first, and uses them as characters if all of them are printable ASCII; otherwise it falls back to the decimal number. With it, 844715353 becomes YUY2, while `D3DFMT_A8R8G8B8`, whose value is 21, still prints as 21 because its bytes are not printable. A table of names for the plain formats would read better still, but it would duplicate knowledge that belongs with the format table, so I leave it out.

The helper holds its characters in an array of its own, so no allocation is needed and the text lives until the end of the `Warning` call in which the temporary is created. Twelve bytes are enough, because the largest 32-bit number has ten digits and needs one more byte for the terminator. The array is zeroed at the start, so the four-character case is terminated as well. `std::snprintf` requires `<cstdio>`, which becomes a new include.

In `InitFormat`, the warning also names the format that the object has at that moment. The `Error` throws before `format` is assigned, so the object keeps that earlier value, and this is useful to know when an existing texture is given a new format. For a fresh object the earlier value is `D3DFMT_UNKNOWN`, which prints as 0. In `GetCompressedPix` the warning names the coordinates and the format. For a DXT2 picture read at pixel (5, 3), the log then contains both, whereas today it contains neither.

`Fill` on a block format gets the colour and the level's width and height from `GetSize`. Filling an 8 by 8 DXT1 picture with colour 0 today gives only the format number, 827611204. The new warning adds "Fill(00000000) on a picture of 8 x 8 pixels, format DXT1" in front of it. The size and colour are often enough to recognise the picture, because a placeholder or a font sheet has a typical colour and size. The call to `GetSize` happens only on the failing path, so a normal fill does no extra work.

The first silent case is in `BeginLock`. It clips the right and bottom of the rectangle to the level size, but it never checks whether anything is left. With a 256 by 256 level and a rectangle from left 300 to right 400, `right` becomes 256 while `left` stays 300. The lock counts as successful, yet no x coordinate is both at least 300 and below 256. Every later pixel access then just returns false, and a caller that ignores that result, as the font code does with `PutPixel`, draws nothing without any hint.

I report only a rectangle that is empty after clipping, not one that is merely shortened. The comment in that function says that a device may accept a rectangle extending beyond the picture, so shortening is expected, and a warning for it would be noise. The warning comes after the lock state is stored, and the lock remains in force, so the caller still unlocks as before. It prints the clipped rectangle next to the level size, which shows at once which side is wrong. It still has to be checked whether some caller locks empty areas routinely, though the warning filter collapses consecutive identical texts anyway.

The second silent case is the alpha scan. `ScanAlpha` ignores the result of `GetCompressedPix`, so an unreadable sample keeps colour 0 and counts as a cut-out. If none of the 36 samples of a 100 by 100 picture could be read, the answer today is "no alpha", and `HasAlpha` caches it. The material import then marks the texture as not transparent. I count the failures and remember the position of the first one, and after the loop one warning gives these figures together with the picture's size and format.

An unreadable sample is now skipped with `continue`. This cannot change the result, because alpha 0 never satisfied the test for partial alpha. If some other sample has partial alpha, the function still returns true immediately and logs nothing, and I think that is right: the answer is then certain, whatever the unread samples contain. One summary is also better than a warning for each sample, because those texts would differ in their coordinates, so the repeat filter would not merge them, and they would use up the limited number of warnings.

Tests should pin down that the error text of `Fill` is unchanged and that the warning before it contains DXT1 for such a picture. A lock with left 300 on a 256-pixel level should warn and still leave the surface locked, while a rectangle that is only shortened should not warn. For the scan, a test surface whose `GetSize` reports more than its lock covers can produce unreadable samples; `HasAlpha` should still return false there, with the right count in the warning. A fully readable picture without partial alpha should log nothing.

@@ -5,15 +5,39 @@
  * until `EndLock` clears the state. `InitFormat` picks the pixel size and the encode and decode
  * functions from the format table. `HasAlpha` caches in `alphaState` whether a read-only lock and
  * a sampled grid found any partial alpha.
+ *
+ * Errors about a format are preceded by a warning with the details, so their own texts stay short.
+ * A lock without pixels and an alpha scan with unreadable samples are only warnings.
  */
 #include "gfx/KRE_SurfaceBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/KRE_BlockPixel.h"
 #include "platform/LittleEndian.h"
 
 namespace {
+
+/// A pixel format as text for messages.
+struct FormatText {
+    // A format made of four printable characters reads as these, lowest byte first; any other one is
+    // its number. For example, 827611204 (0x31545844) gives DXT1, and 21 gives 21.
+    explicit FormatText(D3DFORMAT format)
+    {
+        const uint32_t value = static_cast<uint32_t>(format);
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t byte = (value >> (8 * i)) & 0xFF;
+            if (byte < 0x20 || byte > 0x7E) {
+                std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+                return;
+            }
+            text[i] = static_cast<char>(byte);
+        }
+    }
+
+    char text[12] = {}; ///< ten digits at most, and the terminator
+};
 
 /// The samples along one side of a picture: `count` of them, `step` pixels apart.
 struct SampleLine {
@@ -45,8 +69,12 @@
 void KRE_SurfaceBase::InitFormat(D3DFORMAT newFormat)
 {
     const KRE_PixelFormat* entry = LookUpPixelFormat(newFormat);
-    if (!entry)
+    if (!entry) {
+        // `Error` throws before `format` changes, so the object keeps the format it has.
+        Warning("Pixel format %s is not in the format table; the picture keeps format %s",
+                FormatText(newFormat).text, FormatText(format).text);
         Error("Unsupported pixel format! (%i)", static_cast<int>(newFormat));
+    }
     format = newFormat;
     encodePixel = entry->encode;
     decodePixel = entry->decode;
@@ -65,6 +93,12 @@
     lockedBits = bits;
     lockedPitch = bits.Pitch;
     locked = 1;
+    // The lock stays valid, but every pixel access fails until `EndLock`.
+    if (lockRect.left >= lockRect.right || lockRect.top >= lockRect.bottom)
+        Warning("Locked area (%i, %i) to (%i, %i) has no pixels in a level of %i x %i",
+                static_cast<int>(lockRect.left), static_cast<int>(lockRect.top),
+                static_cast<int>(lockRect.right), static_cast<int>(lockRect.bottom),
+                static_cast<int>(size.cx), static_cast<int>(size.cy));
 }
 
 void KRE_SurfaceBase::EndLock()
@@ -116,8 +150,11 @@
         return false;
     // A block size of 0 marks a block format that `ReadBlockPixel` cannot read.
     const int32_t blockSize = BlockSize(format);
-    if (blockSize == 0)
+    if (blockSize == 0) {
+        Warning("Pixel (%i, %i) is in a block of format %s, which can not be decoded",
+                static_cast<int>(x), static_cast<int>(y), FormatText(format).text);
         Error("Unsupported texture compression format for GetCompressedPix()");
+    }
     const int32_t column = x - lockRect.left;
     const int32_t row = y - lockRect.top;
     // Pixels are grouped in 4 by 4 blocks, and the pitch counts the bytes of one row of blocks.
@@ -132,8 +169,14 @@
 
 void KRE_SurfaceBase::Fill(D3DCOLOR color)
 {
-    if (IsBlockFormat(format))
+    if (IsBlockFormat(format)) {
+        SIZE level = {};
+        GetSize(&level);
+        Warning("Fill(%08X) on a picture of %i x %i pixels, format %s",
+                static_cast<unsigned>(color), static_cast<int>(level.cx),
+                static_cast<int>(level.cy), FormatText(format).text);
         Error("Can not fill a picture of compressed format (%i)", static_cast<int>(format));
+    }
     // Fill leaves the picture locked; it writes over the whole lock area, already clipped by
     // `BeginLock`.
     Lock(nullptr, 0);
@@ -178,17 +221,33 @@
 {
     const SampleLine across(size.cx);
     const SampleLine down(size.cy);
+    int32_t unread = 0;
+    POINT firstUnread = {};
     for (int32_t row = 0; row < down.count; ++row) {
         for (int32_t column = 0; column < across.count; ++column) {
+            const int32_t x = across.At(column);
+            const int32_t y = down.At(row);
             D3DCOLOR color = 0;
-            // The return value is ignored; a pixel that cannot be read leaves alpha 0, which
-            // counts as a cut-out. A 100 by 100 picture gives 6 by 6 samples.
-            GetCompressedPix(across.At(column), down.At(row), &color);
+            // A pixel that cannot be read counts as a cut-out, and the warning below reports it. A
+            // 100 by 100 picture gives 6 by 6 samples.
+            if (!GetCompressedPix(x, y, &color)) {
+                if (unread == 0)
+                    firstUnread = {x, y};
+                ++unread;
+                continue;
+            }
             // The top byte of a D3DCOLOR is its alpha.
             const D3DCOLOR alpha = color >> 24;
             if (alpha != 0 && alpha != 255)
                 return true;
         }
     }
+    // Unread samples matter only here: partial alpha in any other sample settles the result.
+    if (unread > 0)
+        Warning("Alpha scan could not read %i of %i samples, the first at (%i, %i), in a picture of "
+                "%i x %i pixels, format %s",
+                static_cast<int>(unread), static_cast<int>(across.count * down.count),
+                static_cast<int>(firstUnread.x), static_cast<int>(firstUnread.y),
+                static_cast<int>(size.cx), static_cast<int>(size.cy), FormatText(format).text);
     return false;
 }
